ContinueTracking in TKFMouseAction is hard to follow. The threshold comparison and the search for an auto-scroll distance are written out in the middle of the step. The auto-scroll part nests three conditions deep, and the "moved or scrolled" condition for the highlight is spelled out twice. Please simplify the function so that it reads as a sequence of tracking steps, with the geometry kept apart and each condition stated once. This matters because the order of constraining, scrolling and highlighting is delicate. Drags must behave exactly as they do now, including when and how often the point is constrained.

ContinueTracking decides several things in one go: whether the press has become a drag, whether the scroller has to follow the point, and whether the highlight must be told about a change. The order of those decisions matters, but it is hard to see because the arithmetic behind them sits between them. My aim is to leave the order alone and take the arithmetic out of the way.

The first piece is the threshold test. It calls Distance once for each axis, casts both threshold components to uint32_t and joins the results with an or. That is a pure question about three points: first, current and threshold. The answer needs nothing else from the action, so it fits a file-local function next to Distance, which I call ReachesThreshold. The comment about either axis being enough moves with it. The remark that a passed threshold stays passed belongs to fThresholdPassed, so it stays in ContinueTracking.

The second piece is the auto-scroll block. Once its guard holds, it copies fCurrentPoint, converts the copy to root coordinates and then to the scroller's own, fetches the scroller's local bounds and asks whether they contain the point. Only if they do not does it request a delta and shift fCurrentPoint. Two temporaries and an extra nesting level exist just to get from a point to a delta. A second local function, FindAutoScroll, can take the part, the scroller and the point, fill in the delta and say whether the point was outside.

The return value of FindAutoScroll needs care. It would be tempting to return just the delta and treat (0, 0) as "nothing to do". Today, however, a point outside the bounds always leads to another ConstrainPoint call, even if GetAutoScrollDelta answers (0, 0), as it probably can for a scroller that cannot move along that axis. ConstrainPoint is virtual and receives a moved flag, so a subclass could notice a missing call. I therefore return a bool for "outside the visible area" and pass the delta through a reference, which keeps that case as it is.

For the same reason I do not merge the ConstrainPoint calls, although the expression fPreviousPoint != fCurrentPoint appears in three of them. On the step where the threshold is first passed, the point is constrained before the test and again in the following block. The comparison is also evaluated afresh each time, because constraining can change fCurrentPoint and so change the answer. Storing it once at the top would pass a stale flag to the later calls. The repetition looks redundant, but it carries meaning, so it stays.

The "moved or scrolled" condition is different. Both moved and scrolled are const locals computed after the constraining that precedes the highlight calls is done, so moved || scrolled cannot change between the call that takes the highlight away and the one that draws it for the next action. One const local, movedOrScrolled, can serve both calls. TrackMovement still gets plain moved, because its argument says whether the mouse point changed and not whether the content scrolled.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which other parts of the program derive from, and neither question needs access to the action's state beyond the values passed in. Lambdas inside ContinueTracking would avoid the declaration but keep the arithmetic in the very function I want to shorten. Functions in the unnamed namespace cost nothing outside this file, and their signatures show that they cannot touch the action's fields.

An example for the threshold: with fFirstPoint at (10, 10), fThreshold at (4, 4) and fCurrentPoint at (14, 10), the present condition compares a distance of 4 with 4 on x and sets fThresholdPassed. ReachesThreshold makes the same comparison and returns true. With fCurrentPoint at (13, 10), the distances are 3 and 0, so both forms answer no. The casts stay as they are, so unusual threshold values also compare as before.

An example for auto-scroll: suppose the scroller's local bounds are (0, 0, 200, 100) and the converted point is (50, 120). Contains is false because 120 is not below 100, so a delta is requested. If the delta is (0, 20), both the present block and the new one add 20 to fCurrentPoint.y, constrain again and go on with scrolled true. At (50, 80) the point is inside, FindAutoScroll returns false without touching delta, and delta keeps its initial (0, 0). The guard comes first in the combined condition, so a null scroller or part never reaches the function.

No caller has to change, since the function's results and the order of its virtual calls are the same. A test worth having overrides ConstrainPoint and counts its calls across three steps: one below the threshold, one that reaches it exactly, and one with the point outside a scroller that answers a zero delta. The last case guards the bool result described above. A further check could record the moved argument of TrackFeedback on a step that scrolls, because both highlight calls now share one value.

@@ -40,6 +40,30 @@
     // 2147483648, which an int32_t could not hold.
     return a > b ? static_cast<uint32_t>(a) - static_cast<uint32_t>(b)
                  : static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+}
+
+// Either axis is enough, and the exact distance counts: with a threshold of 4, moving from 10 to
+// 14 reaches it.
+bool ReachesThreshold(const TKRPoint& from, const TKRPoint& to, const TKRPoint& threshold)
+{
+    return Distance(to.x, from.x) >= static_cast<uint32_t>(threshold.x) ||
+           Distance(to.y, from.y) >= static_cast<uint32_t>(threshold.y);
+}
+
+// Whether the point, in the part's coordinates, is outside the scroller's visible area. Only then
+// is delta asked of the scroller; it may still be (0, 0).
+bool FindAutoScroll(TKFLeafPart* part, TKFScrollPart* scroller, const TKRPoint& point,
+                    TKRPoint& delta)
+{
+    TKRPoint inScroller = point;
+    part->LocalToRootPoint(inScroller);
+    scroller->RootToLocalPoint(inScroller);
+    TKRRect visible;
+    scroller->GetLocalBounds(visible);
+    if (visible.Contains(inScroller))
+        return false;
+    scroller->GetAutoScrollDelta(inScroller, delta);
+    return true;
 }
 
 } // namespace
@@ -252,45 +276,37 @@
 
     if (!fThresholdPassed) {
         ConstrainPoint(fPreviousPoint != fCurrentPoint);
-        // Either axis is enough, and the exact distance counts: with a threshold of 4, moving from
-        // 10 to 14 passes. Once passed it stays passed, even if the mouse comes back.
-        if (Distance(fCurrentPoint.x, fFirstPoint.x) >= static_cast<uint32_t>(fThreshold.x) ||
-            Distance(fCurrentPoint.y, fFirstPoint.y) >= static_cast<uint32_t>(fThreshold.y))
+        // Once passed it stays passed, even if the mouse comes back.
+        if (ReachesThreshold(fFirstPoint, fCurrentPoint, fThreshold))
             fThresholdPassed = 1;
     }
     if (fThresholdPassed || fTrackBeforeThreshold) {
         ConstrainPoint(fPreviousPoint != fCurrentPoint);
         // Auto-scroll needs a mouse movement as well as a point outside the scroller's visible
         // area, so a mouse held still out there does not scroll by itself.
-        if (fAutoScroll && fScroller && fTrackedPart && fPreviousPoint != fCurrentPoint) {
-            TKRPoint inScroller = fCurrentPoint;
-            fTrackedPart->LocalToRootPoint(inScroller);
-            fScroller->RootToLocalPoint(inScroller);
-            TKRRect visible;
-            fScroller->GetLocalBounds(visible);
-            if (!visible.Contains(inScroller)) {
-                fScroller->GetAutoScrollDelta(inScroller, delta);
-                // The content is about to move by delta under the mouse, so the point moves along
-                // with it and is then constrained again.
-                fCurrentPoint.x += delta.x;
-                fCurrentPoint.y += delta.y;
-                ConstrainPoint(fPreviousPoint != fCurrentPoint);
-            }
+        if (fAutoScroll && fScroller && fTrackedPart && fPreviousPoint != fCurrentPoint &&
+            FindAutoScroll(fTrackedPart, fScroller, fCurrentPoint, delta)) {
+            // The content is about to move by delta under the mouse, so the point moves along
+            // with it and is then constrained again.
+            fCurrentPoint.x += delta.x;
+            fCurrentPoint.y += delta.y;
+            ConstrainPoint(fPreviousPoint != fCurrentPoint);
         }
     }
 
     const bool scrolled = delta != TKRPoint(0, 0);
     const bool moved = fPreviousPoint != fCurrentPoint;
+    const bool movedOrScrolled = moved || scrolled;
     // The highlight has to go before the scroll; afterwards the saved points would no longer match
     // the place where it was drawn.
-    SetHighlight(moved || scrolled, false);
+    SetHighlight(movedOrScrolled, false);
     if (scrolled) {
         ScrollBy(delta);
         PrepareTrackedPart();
     }
     TKFMouseAction* next = TrackMovement(moved);
     if (next) {
-        next->SetHighlight(moved || scrolled, true);
+        next->SetHighlight(movedOrScrolled, true);
         if (next->fTrackedPart) {
             // Worked out afresh from the mouse, since the part may be another one or may have
             // scrolled. Before the threshold the point is left unconstrained unless the action
